The document's indent string can be set, but the tests that check readable output only ever expect the default of two blanks. A writer that ignored the setting, or applied it at only one level, would pass them all. We want the tests to cover other indents, including a tab and no indent at all, on written text, on text read back, and on saved files and UTF-16 output. They should also state that a parse keeps the chosen indent and that clearing the document restores the default. Existing checks must stay.

TXmlDocument has an option for the indent of its readable output, read by IndentString and set by SetIndentString, with two blanks as the default. In WritesCompactAndReadableDocuments the expected texts contain "\r\n  <c>" and "\r\n    <e>", which are that default used once and twice. RoundTripsThroughReadableOutput also selects xfReadable and leaves the indent alone.

The weakness is that these expectations cannot tell a writer that honours the option from one with two blanks built in. Both would produce "<r>\r\n  <c>a&lt;b</c>\r\n</r>" for an element r holding c. Since somebody sets this option precisely to get different output, the tests should use values other than the default.

Nearly every new check needs the same two settings, the readable format and an indent. I put them in a small helper, indent_with, beside the other local helpers at the top of the file. It only sets options and leaves the writing to the test, because some checks write the root, some write the whole document, and some go through saved or SaveToFile.

The simplest case is one child below the root, so I start there with a short table. For "\t" the expected text is "<r>\r\n\t<c>a&lt;b</c>\r\n</r>", and for an empty indent it is "<r>\r\n<c>a&lt;b</c>\r\n</r>". The empty indent deserves its own row because the line breaks must remain: no indent is still readable output. A row of four blanks shows that the length of the string is free. The last row uses two blanks again, which repeats the default result and leaves the document as the following checks expect it.

One level cannot show whether the string is repeated for each depth, so I also use the deeper tree that the test builds later. It has c inside r, e inside c, and a value of 3000 characters in both c and e. With a tab I expect one tab before c, two before e and one before the closing tag of c. The existing check on this tree expects two, four and two blanks in the same places. Using the long values means that the option is also tested where much text precedes the indentation.

The same tree serves for the opposite case. After the format goes back to xfCompact, the tab is still set, yet the output should be the plain sequence of tags and values with no line breaks. Without this check, an indent that leaked into compact output would go unnoticed, because the other compact expectations belong to documents that never had a custom indent.

Reading back is the other half of the option. The round-trip test now writes and reads the same text once, with the default indent, and compares the trees with IsEqualTo. I turn that part into a loop over two blanks, a tab, an empty string and a mixture of blank, tab and blank. The source text has character data after a child element, so it is a good input: indentation around "tail" must not become part of the value. The comparison options stay exactly as they are, the default remains the first case, and a trace names the indent if one of them fails.

A separate test pins down how long the setting lasts. It sets a tab, parses text that is itself indented by four and eight blanks, and expects the tab to be in force afterwards. For the nested elements r, a and b the result should be "<r>\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>\r\n</r>". So the output follows the document's option and not the layout of the text that was read. That matches what the file relies on elsewhere, where options set before a parse still apply during it.

The same test then calls Clear, which the document's header describes as returning the options to their defaults. I check that IndentString is two blanks again, and that the whole output equals what the document wrote when it was new. Comparing with the earlier output avoids repeating the declaration text, and it also covers the return to the compact format.

Indentation also has to go through the encoder when a document is saved. The encodings test already ends with a document loaded from UTF-16 bytes, so I add a child c there, choose a tab and save. The output should start with the same two-byte mark and contain the UTF-16 form of "\r\n\t<c/>\r\n</r>". I search for that piece and do not compare the complete bytes, since the declaration is not the subject of this check. Loading the result again must give one child and the same root value, with no line break or tab attached to it.

For files, I keep the present compact save and its attribute check, and follow them with a second save of the same document using a tab. Replacing the first save would be shorter, but it would lose the compact case. After loading, the root must have exactly one child, which shows that the indentation made no extra nodes. The attribute must still read "Bracket <A>", and writing both roots with the same indent must give equal text.

I leave out an indent made of characters other than blanks and tabs. Such a string would become character data when read back, and I see no documented promise about it that a test could rest on. I also do not call GetIndent on nodes directly: the written text is what users of the option receive, and checking it leaves the writer free to arrange its work differently. All the expectations follow from the existing default output and the documented options, so the library itself should need no change.

@@ -29,6 +29,13 @@
 {
     TxdStringStream stream(bytes);
     document.LoadFromStream(&stream);
+}
+
+// Turns the document to readable output with that indent for each level.
+void indent_with(TXmlDocument& document, const std::string& indent)
+{
+    document.SetXmlFormat(xfReadable);
+    document.SetIndentString(indent);
 }
 
 std::string utf16le(const std::u16string& text)
@@ -271,6 +278,21 @@
     EXPECT_EQ(
         readable.WriteToString(),
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<r>\r\n  <c>a&lt;b</c>\r\n</r>\r\n");
+    // Any indent will do; without one the lines still break.
+    struct Row {
+        const char* indent;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"\t", "<r>\r\n\t<c>a&lt;b</c>\r\n</r>"},
+        {"", "<r>\r\n<c>a&lt;b</c>\r\n</r>"},
+        {"    ", "<r>\r\n    <c>a&lt;b</c>\r\n</r>"},
+        {"  ", "<r>\r\n  <c>a&lt;b</c>\r\n</r>"}, // the default again, for what follows
+    };
+    for (const Row& row : rows) {
+        indent_with(readable, row.indent);
+        EXPECT_EQ(readable.Root()->WriteToString(), row.text);
+    }
     readable.Root()->Nodes(0)->NodeNew("e");
     readable.SetUseFullNodes(true);
     EXPECT_EQ(readable.Root()->WriteToString(),
@@ -282,6 +304,14 @@
     EXPECT_EQ(readable.Root()->WriteToString(),
               "<r>\r\n  <c>" + long_value + "\r\n    <e>" + long_value + "</e>\r\n  </c>\r\n</r>");
 
+    // The indent is repeated for each level, and compact output has none of it.
+    indent_with(readable, "\t");
+    EXPECT_EQ(readable.Root()->WriteToString(),
+              "<r>\r\n\t<c>" + long_value + "\r\n\t\t<e>" + long_value + "</e>\r\n\t</c>\r\n</r>");
+    readable.SetXmlFormat(xfCompact);
+    EXPECT_EQ(readable.Root()->WriteToString(),
+              "<r><c>" + long_value + "<e>" + long_value + "</e></c></r>");
+
     // An emptied encoding leaves the declaration; other node kinds as they are written.
     TXmlDocument other("r");
     other.SetEncodingString("");
@@ -308,13 +338,32 @@
     TXmlDocument document;
     document.ReadFromString(text);
     EXPECT_EQ(document.Root()->WriteToString(), text);
-    document.SetXmlFormat(xfReadable);
-    const std::string readable = document.WriteToString();
-    TXmlDocument again;
-    again.ReadFromString(readable);
-    EXPECT_TRUE(again.Root()->IsEqualTo(document.Root(),
-                                        {xcNodeName, xcNodeValue, xcAttribValues, xcChildNames,
-                                         xcChildValues, xcChildCount, xcRecursive}));
+    // The indent never becomes part of what is read back.
+    for (const char* indent : {"  ", "\t", "", " \t "}) {
+        SCOPED_TRACE(std::string("indent \"") + indent + "\"");
+        indent_with(document, indent);
+        const std::string readable = document.WriteToString();
+        TXmlDocument again;
+        again.ReadFromString(readable);
+        EXPECT_TRUE(again.Root()->IsEqualTo(document.Root(),
+                                            {xcNodeName, xcNodeValue, xcAttribValues, xcChildNames,
+                                             xcChildValues, xcChildCount, xcRecursive}));
+    }
+}
+
+TEST(XmlMarkup, IndentOutlivesAParseButNotClear)
+{
+    TXmlDocument document;
+    EXPECT_EQ(document.IndentString(), "  ");
+    const std::string fresh = document.WriteToString();
+    indent_with(document, "\t");
+    // The layout of the text read does not matter to the output.
+    document.ReadFromString("<r>\n    <a>\n        <b/>\n    </a>\n</r>");
+    EXPECT_EQ(document.IndentString(), "\t");
+    EXPECT_EQ(document.Root()->WriteToString(), "<r>\r\n\t<a>\r\n\t\t<b/>\r\n\t</a>\r\n</r>");
+    document.Clear();
+    EXPECT_EQ(document.IndentString(), "  ");
+    EXPECT_EQ(document.WriteToString(), fresh);
 }
 
 TEST(XmlLoadAndSave, EncodingsFoundAndKept)
@@ -363,6 +412,16 @@
     reread.SetUtf8Encoded(true);
     load(reread, bytes);
     EXPECT_EQ(reread.Root()->ValueDirect(), utf8_side.Root()->ValueDirect());
+
+    // Line breaks and indent are written in the file's encoding too.
+    reread.Root()->NodeNew("c");
+    indent_with(reread, "\t");
+    const std::string indented = saved(reread);
+    EXPECT_EQ(indented.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(indented.find(utf16le(u"\r\n\t<c/>\r\n</r>")), std::string::npos);
+    load(utf8_side, indented);
+    EXPECT_EQ(utf8_side.Root()->NodeCount(), 1);
+    EXPECT_EQ(utf8_side.Root()->ValueDirect(), reread.Root()->ValueDirect());
 }
 
 TEST(XmlLoadAndSave, Files)
@@ -374,6 +433,15 @@
     TXmlDocument loaded;
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.Root()->Nodes(0)->AttributeByName("name"), "Bracket <A>");
+
+    // Saved again with an indent, the file holds the same nodes.
+    indent_with(document, "\t");
+    document.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Root()->NodeCount(), 1);
+    EXPECT_EQ(loaded.Root()->Nodes(0)->AttributeByName("name"), "Bracket <A>");
+    indent_with(loaded, "\t");
+    EXPECT_EQ(loaded.Root()->WriteToString(), document.Root()->WriteToString());
     EXPECT_EQ(message_of([&] { loaded.LoadFromFile(path + ".missing"); }).substr(0, 16),
               "Cannot open file");
     std::remove(path.toStdString().c_str());
